The Xmodem transfer tests only ever send C:\SOURCE.BIN and receive into C:\RECEIVED.BIN, so no test shows what happens when one side's file cannot be used. Please cover a source that does not exist, lies in a missing directory or has a path longer than MaxFilePath; a target in a missing directory or with such a path; and a target that already exists. In each case both sides must end with an error, neither may log success, and no descriptor may stay open. An existing target must keep its contents, because overwriting it loses a user's data.

The fixture builds both sides of a transfer, and each side has its file name written into it. Sender appends "C:\\SOURCE.BIN" to the name list, and Receiver passes "C:\\RECEIVED.BIN" to SetReceiveName. Neither takes a parameter for the name. The only knob a test has beyond the variant and the outcome is memoryFailure. A test that wants a bad path therefore has no way to hand one to the engine through these helpers.

That matters because the file side of the engines has explicit rules for such input. MaxFilePath is 79, and the header says that a longer name is refused and never cut, since a cut name can denote another file. ExistingFileAction starts at 0, which is ExistingFail. These are promises about users' data, and a regression in them would be quiet: the transfer would look fine while the wrong file was sent or an old one was lost.

The smallest opening is a fourth parameter on each helper, source for Sender and target for Receiver, with today's paths as defaults. Calls that pass two or three arguments still compile and still get C:\SOURCE.BIN and C:\RECEIVED.BIN. I prefer this to a second pair of helpers, because the order of arming the memory failure, running and taking the outcome is delicate and should exist once. The cost is that the new tests pass a literal 0 for memoryFailure, which is the documented value for no failure.

Lifetime needs some care. The lambda runs later, inside RunLockStep, and it holds v and out by reference. A path passed as an argument may be a temporary, so it has to be captured by value, as memoryFailure is. The comment in Sender that says what is copied has to mention the path as well, and so does the comment above the fixture that states which files the two sides use.

On the sending side I want three bad sources. The first is C:\MISSING.BIN, a plain missing file. The second is C:\NOWHERE\SOURCE.BIN, whose directory does not exist. A valid C:\SOURCE.BIN is present during both, so an engine that dropped the directory and used the bare name would send that file and be caught. The third is a path that is too long.

The long path has to fail for its length and for nothing else, so the file must really exist at the end of it. I use eight nested directories named DEEPPATH. With the drive prefix and a backslash after each directory, that makes 3 + 8 * 9 = 75 characters. Adding SOURCE.BIN gives 85, which is 6 over the limit. Every component stays within eight letters and a three-letter extension, so no other naming rule should get in the way.

Cutting that path at 79 characters leaves the directory followed by SOUR. I put a second file under exactly that name. An engine that cut the path would then find a readable file, send it and report success, and the test would fail. Without the second file, a cut path would merely be missing, the send would fail anyway, and the test could not tell refusing from cutting.

The arithmetic is easy to break by renaming a directory, so the test should check its own premise. Asserting that longPath.substr(MaxFilePath) equals "CE.BIN" pins both facts at once: the path goes past the limit, and the cut falls where the second file waits. For the target the full path is 87 characters, the cut leaves RECE, and the remainder is "IVED.BIN".

The receiving side gets the missing directory and the long path. Here the deep directory exists but is empty, so the interesting question is whether anything appears in it. Checking that it is still empty afterwards covers the full name, the cut name RECE and any other name. I also check that no RECEIVED.BIN turns up at the root of the drive, which is where a receiver that ignored the directory would probably write.

The existing target deserves its own test, because its main check is about contents. Take an older RECEIVED.BIN of 1000 patterned bytes while the source holds 300 bytes. If the receiver overwrote it, the file would become three 128-byte blocks, 384 bytes, and the old data would be gone. The expected result is the same 1000 bytes as before. I add an empty older file too, since a receiver could mistake an empty file for no file. Received returns false for a missing file, so an empty file that survives is told apart from one that was removed.

That test relies on the refusing policy, so Receiver should name it by calling SetExistingFileAction(ExistingFail). The field already starts at that value, so this should change nothing for the other receivers. It does keep the test meaningful if the default ever moves. Making the policy another parameter would be more than these cases need.

The expectations on the outcome are the same in all three tests, so they belong in one function. Both Error values must be nonzero, LogSendOk must not appear in the sender's log, and LogReceiveOk must not appear in the receiver's. The side with the bad file fails on its own account, and the other fails because its peer gives up. I do not pin the exact codes. A missing file, a missing directory and a refused length probably give different ones, and the promise worth keeping here is that no side reports success.

I also leave the order of the failure entries in the logs alone. Whether a refusal is logged as failed or as skipped is a detail of the engine, and these tests should not freeze it. What they do pin besides the errors is the descriptor count, taken once the files are prepared and compared after every run. A refused file is a likely place for an early return that forgets to close something.

Each run goes through RunLockStep, and I assert its result before looking at the outcomes, so a side that hangs shows up as a stopped run and not as a confusing log mismatch. I use Variants[1], the plain CRC row, throughout. Opening and creating files is probably shared by all the variants, so repeating every case for each of them would mostly add running time. The opening comment of the test file lists what it covers, so it should mention unusable files too.

@@ -1,5 +1,5 @@
-// Our Xmodem sender against our receiver on the in-memory line: every variant, line faults, and
-// memory failures.
+// Our Xmodem sender against our receiver on the in-memory line: every variant, line faults,
+// memory failures, and files that cannot be used.
 #include "xymodem/xmodem_engine.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +91,7 @@
 }
 
 // Drive C: on a fresh directory for both sides; the sender sends C:\SOURCE.BIN, the receiver
-// writes C:\RECEIVED.BIN.
+// writes C:\RECEIVED.BIN, unless a test names another file.
 class XmodemTransferTest : public testing::Test {
   protected:
     void MakeSource(const std::string& contents) const {
@@ -112,10 +112,12 @@
     }
 
     // memoryFailure: the n-th memory request of the engine's run fails (0: none).
-    Side Sender(const Variant& v, SideOutcome& out, std::uint64_t memoryFailure = 0) {
+    // source, and target below: the DOS path of the side's file.
+    Side Sender(const Variant& v, SideOutcome& out, std::uint64_t memoryFailure = 0,
+                std::string source = "C:\\SOURCE.BIN") {
         // The side runs later, inside RunLockStep. It holds v and out by reference, so both must
-        // live until that call returns; memoryFailure is copied.
-        return [&v, &out, memoryFailure] {
+        // live until that call returns; memoryFailure and source are copied.
+        return [&v, &out, memoryFailure, source] {
             SerialPort* port = SerialPort::Open(0, 8192, 8192);
             // A failed ASSERT leaves only this lambda, not the test. The outcome then keeps its
             // starting error and the caller's checks fail.
@@ -129,7 +131,7 @@
                 // Made before the memory failure is armed, so the list's own requests are not
                 // counted. The same size, 100, goes to ReleaseNameList.
                 CreateNameList(list, 100);
-                AppendName(list, "C:\\SOURCE.BIN");
+                AppendName(list, source);
                 engine.SetNameList(&list);
                 engine.SetNextFileHook(NextFromList);
                 engine.SetLogHook(RecordLog);
@@ -155,8 +157,9 @@
             delete port;
         };
     }
-    Side Receiver(const Variant& v, SideOutcome& out, std::uint64_t memoryFailure = 0) {
-        return [&v, &out, memoryFailure] {
+    Side Receiver(const Variant& v, SideOutcome& out, std::uint64_t memoryFailure = 0,
+                  std::string target = "C:\\RECEIVED.BIN") {
+        return [&v, &out, memoryFailure, target] {
             SerialPort* port = SerialPort::Open(0, 8192, 8192);
             ASSERT_NE(port, nullptr) << LastError;
             port->InstallErrorHandler(IgnoreError);
@@ -169,7 +172,9 @@
                 // see as Crc16.
                 if (v.ChecksumReceiver)
                     engine.CheckKind = Checksum;
-                engine.SetReceiveName("C:\\RECEIVED.BIN");
+                engine.SetReceiveName(target);
+                // Named although it is the default: a test relies on the refusal.
+                engine.SetExistingFileAction(ExistingFail);
                 engine.SetLogHook(RecordLog);
                 LogsOfThisSide.clear();
                 // Counts from the first request of RunReceive; opening the port and building the
@@ -428,5 +433,94 @@
     EXPECT_TRUE(succeeded);
 }
 
+// Eight nested directories, a separator after each. With "C:\" in front they take 75 characters,
+// so a path that goes on with SOURCE.BIN or RECEIVED.BIN is longer than MaxFilePath, and the same
+// path cut at the limit would still name a file in the innermost directory.
+std::string DeepDirectory(char separator) {
+    std::string path;
+    for (int level = 0; level < 8; ++level)
+        path.append("DEEPPATH").push_back(separator);
+    return path;
+}
+
+// The side whose file is unusable fails on its own account, the other because its peer gives up.
+void ExpectBothSidesFailed(const SideOutcome& sent, const SideOutcome& got) {
+    EXPECT_NE(sent.Error, 0);
+    EXPECT_NE(got.Error, 0);
+    EXPECT_EQ(std::count(sent.Logs.begin(), sent.Logs.end(), LogSendOk), 0);
+    EXPECT_EQ(std::count(got.Logs.begin(), got.Logs.end(), LogReceiveOk), 0);
+}
+
+TEST_F(XmodemTransferTest, AnUnusableSourceEndsBothSidesWithAnError) {
+    // A good file at the root: a sender that dropped the directory of a path would find it.
+    MakeSource(Pattern(300));
+    // The long path names a file that exists, so only its length is wrong. SOUR is where the path
+    // would lead if it were cut.
+    const std::string deep = Root + "/" + DeepDirectory('/');
+    std::filesystem::create_directories(deep);
+    std::ofstream(deep + "SOURCE.BIN", std::ios::binary) << Pattern(300);
+    std::ofstream(deep + "SOUR", std::ios::binary) << Pattern(300);
+    const std::string longPath = "C:\\" + DeepDirectory('\\') + "SOURCE.BIN";
+    ASSERT_EQ(longPath.substr(MaxFilePath), "CE.BIN");
+    const std::size_t descriptors = OpenDescriptors();
+    for (const std::string& source :
+         {std::string("C:\\MISSING.BIN"), std::string("C:\\NOWHERE\\SOURCE.BIN"), longPath}) {
+        SCOPED_TRACE(source);
+        std::filesystem::remove(Root + "/RECEIVED.BIN");
+        MemoryLine line({.Rate = 211, .Latency = 1});
+        SideOutcome sent, got;
+        LockStepResult result = RunLockStep(line, Sender(Variants[1], sent, 0, source),
+                                            Receiver(Variants[1], got));
+        ASSERT_TRUE(result) << result;
+        ExpectBothSidesFailed(sent, got);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
+TEST_F(XmodemTransferTest, AnUnusableTargetEndsBothSidesWithAnError) {
+    MakeSource(Pattern(300));
+    // The directory of the long path exists, so only the length is wrong.
+    const std::string deep = Root + "/" + DeepDirectory('/');
+    std::filesystem::create_directories(deep);
+    const std::string longPath = "C:\\" + DeepDirectory('\\') + "RECEIVED.BIN";
+    ASSERT_EQ(longPath.substr(MaxFilePath), "IVED.BIN");
+    const std::size_t descriptors = OpenDescriptors();
+    for (const std::string& target : {std::string("C:\\NOWHERE\\RECEIVED.BIN"), longPath}) {
+        SCOPED_TRACE(target);
+        MemoryLine line({.Rate = 211, .Latency = 1});
+        SideOutcome sent, got;
+        LockStepResult result = RunLockStep(line, Sender(Variants[1], sent),
+                                            Receiver(Variants[1], got, 0, target));
+        ASSERT_TRUE(result) << result;
+        ExpectBothSidesFailed(sent, got);
+        // Neither the full name nor a cut one was created, nor the bare name at the root.
+        EXPECT_TRUE(std::filesystem::is_empty(deep));
+        std::string contents;
+        EXPECT_FALSE(Received(contents));
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
+TEST_F(XmodemTransferTest, AnExistingTargetIsRefusedAndKeepsItsContents) {
+    MakeSource(Pattern(300));
+    const std::size_t descriptors = OpenDescriptors();
+    // An empty file is a file too.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE("older file of " + std::to_string(size) + " bytes");
+        const std::string older = Pattern(size, 9);
+        std::ofstream(Root + "/RECEIVED.BIN", std::ios::binary) << older;
+        MemoryLine line({.Rate = 211, .Latency = 1});
+        SideOutcome sent, got;
+        LockStepResult result =
+            RunLockStep(line, Sender(Variants[1], sent), Receiver(Variants[1], got));
+        ASSERT_TRUE(result) << result;
+        ExpectBothSidesFailed(sent, got);
+        std::string contents;
+        ASSERT_TRUE(Received(contents)) << "the older file is gone";
+        EXPECT_EQ(contents, older);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
 } // namespace
 } // namespace tvx::test
